`parse_json_text` treats a NUL byte outside a string as the end of the text. A complete value followed by a NUL byte and arbitrary bytes is therefore accepted, although only white space may follow the value. A NUL byte between tokens of an unfinished value is reported as the end of the input, even though the text continues.

Damaged game files should not pass as sound. Refuse both cases with a Json error that names the unexpected NUL byte and gives its line and column. Even a single trailing NUL byte must fail. Errors that already quote the NUL byte should keep their wording.

The contract of `parse_json_text` in the header is short: one JSON value, and only white space may follow it. The function relies on `ojson::parse` for that, passing the whole `string_view` and returning whatever comes back. The library does check that the end of the input follows the value, but its lexer has two conditions for the end of the input. One is the real end of the iterator range, and the other is a NUL byte, which the library accepts so that it can parse string literals together with their terminator.

The text here is a counted range, so a NUL byte has no such meaning. Take the text `{"a":1}` followed by a NUL byte and `junk`. The parser reads the object, meets the NUL byte at offset 7, considers the input finished and returns. The present code then hands back `{"a":1}` as a success, and nobody learns that four more bytes were never looked at. A file whose tail was overwritten or padded with zero bytes looks like a sound one.

The second symptom has the same cause. Take `[1,`, then a NUL byte, then `2]`. This fails, which is right, but the description talks about an unexpected end of input at line 1 column 4. Somebody who opens the file sees text after that position and gets no hint of the real culprit. If the NUL byte is the very first byte, recent versions of the library go further and describe the input as empty.

I consider searching the text for a NUL byte before parsing and refusing it at once. That is simple, but it changes too much. A syntax error that stands before the NUL byte would be masked by the later one, and so would a duplicate member. A raw NUL byte inside a string would also lose the parser's more specific explanation that control characters must be escaped. Cutting the text at the first NUL byte does not help either, because that only repeats the library's mistake in my own code.

So I let the parser run first and look at the NUL byte afterwards. When the parse succeeds, a plain `text.find('\0')` is enough, and no tokenising of my own is needed. A NUL byte inside the value cannot survive a successful parse: within a string it is an illegal control character, and between tokens it ends the input too early. Hence the first NUL byte in an accepted text must stand after the value, and the parser has already verified that only white space lies between the two. An escaped `\u0000` in a string is six ordinary characters, so it is not affected.

When the parse fails, the library's `parse_error` carries a `byte` member, which counts the bytes read and includes the one where the parser stopped. For `[1,` plus NUL that count is 4, and `text[3]` is the NUL byte. At a genuine end of the text the count is one more than `text.size()`, so a bounds check separates the two cases. A truncated file such as `[1,` on its own therefore keeps its present description, which is accurate there.

Position alone is not sufficient, though. A NUL byte that breaks off a string, a number after its minus sign or a literal such as `tr` also stops the parser at that byte. In those cases the library's description quotes the token after `; last read: `, with the NUL byte written in a readable form. That already tells the reader what is wrong, so I keep it. The end-of-input descriptions have no such quotation, which makes its absence a usable test. It depends on the library's wording, but `describe` already depends on that wording for the position.

The new error needs a line and a column, and they must agree with those that the parser reports. The parser counts lines from 1 and counts columns in bytes, starting again after each line feed. I compute the same from the offset: the line is one more than the number of line feeds before the NUL byte, and the column is the distance from the start of that line plus one. For the first example this gives `unexpected NUL byte at line 1 column 8`, and for the second `unexpected NUL byte at line 1 column 4`.

The suffix with the line and the column is currently assembled in the last line of `describe`. I move that concatenation into a small helper so that both descriptions have one format, which is also the format the header promises. The text that `describe` returns does not change.

In `parse_json_text` the value has to be held until the NUL check is done, so I store the outcome of the parse in a `Result<ojson>` instead of returning it directly. The handler for `parse_error` must come before the one for `nlohmann::json::exception`, because the latter is its base class and would otherwise catch it first. The base handler remains for exceptions without a position, such as a number that is out of range. The duplicate handler is untouched, so a duplicate that the rule refuses still wins over a NUL byte further on.

Callers notice two things. A text with anything from a NUL byte onwards after its value now fails, including a single terminating NUL byte, so a caller that counts a terminator into its `string_view` would have to stop doing so. That is probably not done anywhere, and it never met the documented contract. `read_json_file` is documented to turn parse failures into `backend.error.invalidFile`, so such a file should surface there with the new text as `error`.

Tests should pin down both examples with their exact details, a value followed by one NUL byte only, and a NUL byte on a second line so that the line count is exercised: `{}`, a line feed and a NUL byte must give line 2 column 1. A NUL byte at offset 0 should name the NUL byte as well. On the other side, a raw NUL byte inside a string should keep the parser's description, a string with an escaped `\u0000` should still parse, and a truncated text without any NUL byte should still be reported as the end of the input.

@@ -4,9 +4,14 @@
  * to parse_json_text, which refuses one. When a duplicate rule is given, a parser callback keeps a
  * stack of the open objects and arrays, so that the rule can be asked with the exact path of the
  * object that repeats a key.
+ *
+ * The parser takes a NUL byte outside a string for the end of the text and reads nothing after it.
+ * The text here has a known length, so parse_json_text looks for such a byte itself and refuses
+ * it with its position.
  */
 #include "ac_evo/json_file.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +29,12 @@
 struct DuplicateMember {
   std::string name;
 };
+
+// A description followed by its position in the text.
+std::string at_position(const std::string& desc, const std::string& line,
+                        const std::string& column) {
+  return desc + " at line " + line + " column " + column;
+}
 
 // "[json.exception.parse_error.101] parse error at line 2, column 3: desc"
 // becomes "desc at line 2 column 3".
@@ -43,7 +54,29 @@
   const std::string desc = what.substr(colon + 2);
   // A line of 0 is no position in the text, so the description stands alone.
   if (line == "0") return desc;
-  return desc + " at line " + line + " column " + column;
+  return at_position(desc, line, column);
+}
+
+// The error for the NUL byte at `offset`. The position is counted as the parser counts it: lines
+// from 1, and columns in bytes from 1, starting again after each line feed.
+std::string describe_nul(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t feed = before.rfind('\n');
+  const size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
+  return at_position("unexpected NUL byte", std::to_string(line),
+                     std::to_string(offset - line_start + 1));
+}
+
+// Whether the parser gave up at a NUL byte that it took for the end of the text. Its own
+// description then speaks of an ended or empty input, although the text goes on.
+bool stopped_at_nul(const nlohmann::json::parse_error& e, std::string_view text) {
+  // `byte` counts the bytes read, the one that stopped the parser included; at the real end of
+  // the text it is greater than the size.
+  if (e.byte == 0 || e.byte > text.size() || text[e.byte - 1] != '\0') return false;
+  // A NUL byte that breaks off a string, a number or a literal is quoted with that token after
+  // "last read", so the parser's description already names it and is kept.
+  return std::string_view(e.what()).find("; last read: ") == std::string_view::npos;
 }
 
 }  // namespace
@@ -108,9 +141,18 @@
   }
   try {
     // The last two arguments turn exceptions on and refuse comments.
-    return ojson::parse(text.begin(), text.end(), callback, true, false);
+    Result<ojson> value = ojson::parse(text.begin(), text.end(), callback, true, false);
+    // A NUL byte within the value fails the parse, so the first one in an accepted text stands
+    // after the value, and the parser has read nothing beyond it.
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) return AppError::json(describe_nul(text, nul));
+    return value;
   } catch (const DuplicateMember& d) {
     return AppError::json("duplicate member \"" + d.name + "\"");
+  } catch (const nlohmann::json::parse_error& e) {
+    // Caught before its base class below, which knows no byte position.
+    if (stopped_at_nul(e, text)) return AppError::json(describe_nul(text, e.byte - 1));
+    return AppError::json(describe(e));
   } catch (const nlohmann::json::exception& e) {
     return AppError::json(describe(e));
   }
